Removal of the sandbox root and of an entry below it follows the same rules, but those rules are written out twice. Both places unlink anything that is not a directory, report a mount point without entering it, and try to remove a directory that could not be entered. The rule that an entry already gone is no failure is also repeated at each system call it applies to. A correction to one copy can easily miss the other, in code that must not delete files outside the sandbox. State each of these rules once, and keep what is removed and the errors reported exactly as they are.

Once `run` has looked at the root, it makes a series of decisions. If the root is not a directory, it calls `unlinkat` with no flags. If `elsewhere` says the root is on another file system, it notes `kMountPoint` and stops. Otherwise it calls `enter`, and when that returns false it falls back to `remove_directory`. `remove_entry` makes the same decisions in the same order for an entry below the root. The only differences are the directory descriptor, which is `AT_FDCWD` in one case and `fd_` in the other, and the name.

The second repetition is smaller but more scattered. A missing entry counts as removed, so `ENOENT` must not be noted. That exception is written out seven times in these lines: after both calls to `look`, after both unlinks that follow a look, in the quick unlink of an entry listed as no directory, after `openat`, and in `remove_directory`. The reason for it, "already gone is what we want", stands at only one of them.

This matters because the mount point check is what keeps the outside folder's files safe. If somebody refines the order of the checks for entries and forgets the root, the two silently diverge. I therefore want one function, `remove_found`, that takes the directory descriptor, the name and the `Identity` already obtained, and does everything that follows a successful look. A small `note_unless_gone` carries the `ENOENT` exception together with its reason.

I considered moving the call to `look` into the shared function too, but the root needs a step between the look and the decision. `home_` has to be set before `elsewhere` can compare anything with it, and when `<root>/..` cannot be looked at, `home_` falls back to the root's own identity. Doing that inside the shared function would need a special case for the root, which is the kind of split I am trying to remove. Passing the identity in keeps the root's extra step in `run`, where it belongs.

That step must still happen only for a directory. Today a root that is a file or a link is unlinked before `<root>/..` is looked at. For a link, that path would resolve through the link's target, so I guard the look with `S_ISDIR(root.mode)`. For any other kind of root `home_` keeps its initial value, which does no harm, because `remove_found` returns before it reaches `elsewhere`. Take a root that is a symbolic link to a folder outside: the present lines make one `unlinkat(AT_FDCWD, root, 0)` and return, and the new lines make the same call and then find `levels_` empty.

The early returns in `run` need the same care, since control now always reaches the `while (!levels_.empty())` loop once the root has been looked at. After an unlink, a reported mount point or a failed `enter`, `levels_` should still be empty, as probably only a successful `enter` adds a level; I have to confirm that in the rest of `enter`. The loop body is then skipped, which amounts to the old return.

The quick unlink in `remove_entry` changes shape slightly. Suppose a listed file vanishes first, so `unlinkat` fails with `ENOENT`. Today the first condition returns at once. In the new form, `ENOENT` is neither `EISDIR` nor `EPERM`, so `note_unless_gone` is called, notes nothing, and the function returns. With `EACCES` the error is noted and the function returns, in both forms. With `EISDIR` or `EPERM` both go on to `look`. Passing `errno` by value means that nothing can overwrite it before the comparison.

Since no result should differ, tests should pin down the behaviour that the root and the entries now share. Useful cases are a root that is a plain file, a root that is a link whose target must survive, a root that never existed, which must give an empty text, and a link inside the tree. Where the test may mount, a bind mount over the root and one below it should both be reported as "a mount point; not entered", with the outside files intact.

@@ -141,27 +141,15 @@
   void run() {
     Identity root{};
     if (const int error = look(AT_FDCWD, root_.c_str(), root); error != 0) {
-      if (error != ENOENT) note(error);  // already gone is what we want
-      return;
-    }
-    if (!S_ISDIR(root.mode)) {
-      // A file, a link or anything else: only the entry goes.
-      if (::unlinkat(AT_FDCWD, root_.c_str(), 0) != 0 && errno != ENOENT) note(errno);
+      note_unless_gone(error);
       return;
     }
     // The sandbox's file system is the one its folder was made on, so that a
     // mount over the root itself is caught too. Looked at as "<root>/..":
     // ".." leads out of such a mount, and the root's parent path could be a
-    // link to somewhere else.
-    if (look(AT_FDCWD, (root_ / "..").c_str(), home_) != 0) home_ = root;
-    if (elsewhere(root)) {
-      note(kMountPoint);
-      return;
-    }
-    if (!enter(AT_FDCWD, root_.c_str(), root)) {
-      remove_directory(AT_FDCWD, root_.c_str());
-      return;
-    }
+    // link to somewhere else. Only a root that is a directory needs it.
+    if (S_ISDIR(root.mode) && look(AT_FDCWD, (root_ / "..").c_str(), home_) != 0) home_ = root;
+    remove_found(AT_FDCWD, root_.c_str(), root);
     while (!levels_.empty()) {
       Level& deepest = levels_.back();
       if (deepest.next < deepest.names.size()) {
@@ -202,27 +190,34 @@
     if (!maybe_directory) {
       // Should it have become a directory since it was listed, unlink
       // refuses (EISDIR, or EPERM elsewhere) and it is looked at below.
-      if (::unlinkat(fd_, name, 0) == 0 || errno == ENOENT) return;
+      if (::unlinkat(fd_, name, 0) == 0) return;
       if (errno != EISDIR && errno != EPERM) {
-        note(errno);
+        note_unless_gone(errno);
         return;
       }
     }
     Identity entry{};
     if (const int error = look(fd_, name, entry); error != 0) {
-      if (error != ENOENT) note(error);
+      note_unless_gone(error);
       return;
     }
+    remove_found(fd_, name, entry);
+  }
+
+  // Removes `name` in `dir_fd`, which `entry` describes: the root itself or
+  // an entry below it. A directory that can be entered is only entered here;
+  // run() removes it once it has been emptied.
+  void remove_found(int dir_fd, const char* name, const Identity& entry) {
     if (!S_ISDIR(entry.mode)) {
       // What a link points to is never looked at: only the entry goes.
-      if (::unlinkat(fd_, name, 0) != 0 && errno != ENOENT) note(errno);
+      if (::unlinkat(dir_fd, name, 0) != 0) note_unless_gone(errno);
       return;
     }
     if (elsewhere(entry)) {
       note(kMountPoint);
       return;
     }
-    if (!enter(fd_, name, entry)) remove_directory(fd_, name);
+    if (!enter(dir_fd, name, entry)) remove_directory(dir_fd, name);
   }
 
   // Opens the directory `name` in `parent_fd`, which `expected` describes,
@@ -238,7 +233,7 @@
     }
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      if (errno != ENOENT) note(errno);
+      note_unless_gone(errno);
       return false;
     }
     // What was opened must be what was looked at: a directory swapped in
@@ -286,7 +281,13 @@
   }
 
   void remove_directory(int parent_fd, const char* name) {
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) note_unless_gone(errno);
+  }
+
+  // Notes `error` unless it says the entry is already gone, which is what
+  // we want.
+  void note_unless_gone(int error) {
+    if (error != ENOENT) note(error);
   }
 
   // On another device or mount than the sandbox.
